The test harness source repeats itself in several spots. The choice between setting and unsetting an environment variable is written out in both the constructor and the destructor of ScopedEnv. The two counting functions of LogCapture carry the same loop and differ only in the condition. The three touch functions of SceneTest queue the same closure around a different input call. Please state each of these once, so that a later change cannot reach one copy and miss another. Tests must see no difference in restored variables, counts or the input delivered to the scene.

Three groups of functions here share a body that is written out more than once. The ScopedEnv constructor and destructor both decide between setenv and unsetenv. LogCapture::count and LogCapture::countContaining both start a counter at zero, walk records_, increment on a match and return the counter. touchDown, touchMove and touchUp each push a closure that swaps the argument order from position and finger to finger and position, then calls one InputState member.

None of this is wrong today. The cost is that each rule has several homes. If the way a variable is written changes, the constructor and destructor must change together, or a test leaves the process environment different from how it found it. That kind of mistake shows up in some unrelated test, which makes it expensive to trace in a harness that other tests rely on.

The header stays as it is, so I cannot add private members to these classes. File-local functions in an unnamed namespace fit better anyway, because none of the shared logic needs access to a class's private state. The records and the environment values can be passed in, and the touch closure can be returned to the member function, which still does the push onto pendingInput_ itself.

For the environment, I want one function that takes a name and a possibly null value, since that is already the convention of the constructor's value parameter. The destructor holds an optional string instead, so it passes old_->c_str() when old_ is set and nullptr when it is not. The distinction that matters is between an absent variable and one that is present but empty. An empty previous value still gives an engaged optional and a non-null pointer, so it is restored as an empty variable and not removed, just as now.

Take a variable that holds "old" and a ScopedEnv constructed with the value "1". Today the constructor copies "old", calls setenv with "1", and the destructor calls setenv with "old". With the shared function the same two setenv calls happen with the same arguments. If the variable was unset beforehand, old_ stays empty, the destructor passes nullptr, and the result is unsetenv as before. The copy into old_ must still come before the new value is applied. The comment explaining that copy refers to "the setenv below", which will no longer stand in the constructor, so I reword it.

For the counts, the standard library already has the loop: std::count_if. I wrap it in a small template because both callers would otherwise repeat the iterator pair and the cast from the iterator difference type to int. The alternative of expressing one count through the other does not work, because count compares the level and the whole message while countContaining ignores the level and searches for a fragment. Only the condition should differ, so only the condition is passed. This needs the algorithm header.

As an example, suppose the captured records are a warning "a", an error "a" and a warning "ab". Asking count for warnings with the message "a" gives 1 under the present loop, because the error fails the level test and "ab" fails the equality. Asking countContaining for "a" gives 3. The predicates I pass are the same expressions as the present if conditions, so both answers stay 1 and 3, and an empty record list still gives 0.

The touch functions differ only in which InputState member they call, so that member is the natural parameter. I could pass it as an ordinary function argument and capture it, but then every queued closure would carry a member pointer besides the finger and the position. That could push it past the small buffer of std::function and cause a heap allocation that probably does not happen now. Making the member pointer a template argument avoids the question: the closure still captures exactly an int and a glm::vec2. The engine cares about allocation in its frame loop, so I prefer not to disturb that from the harness.

With this, touchDown at position (10, 20) with finger 1 queues a closure that calls touchDown on the input state with finger 1 and position (10, 20), which is what the present lambda does. Values are captured by copy, so the caller's arguments need not outlive the call. The order of queued events is also unchanged, since each public function still appends one entry. I leave pressKey alone: it makes two calls and takes a key, so forcing it into the same shape would complicate the helper for no gain.

No new behaviour needs a new test. What the tests should hold fixed is that a previously unset variable ends up unset, that an empty one ends up present and empty, that count respects the level while countContaining does not, and that a touch reaches the matching input call with its finger and position. Tests elsewhere already assert exact results from countContaining, including 0, 1 and 2, so a slip in that predicate would probably surface there.

@@ -6,28 +6,46 @@
  */
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace testing_support {
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // Copied into a string because the pointer from getenv may not survive the setenv below. An
-  // unset variable leaves old_ empty, which the destructor turns back into unsetenv.
-  if (const char* old = std::getenv(name)) old_ = old;
+namespace {
+
+// Sets the environment variable, or removes it when value is null.
+void applyEnv(const char* name, const char* value) {
   if (value)
     setenv(name, value, 1);
   else
     unsetenv(name);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_, old_->c_str(), 1);
-  else
-    unsetenv(name_);
+// How many of the records satisfy the predicate.
+template <typename Matches>
+int countRecords(const std::vector<engine::LogRecord>& records, Matches matches) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
 }
+
+// A touch to queue: calls the given member of the scene's input. The member is a template
+// argument so that the closure holds no more than the finger and the position.
+template <void (engine::InputState::*Call)(int, glm::vec2)>
+auto touchEvent(int finger, glm::vec2 p) {
+  return [=](engine::InputState& in) { (in.*Call)(finger, p); };
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+  // Copied into a string because the pointer from getenv may not survive the change below. An
+  // unset variable leaves old_ empty, which the destructor turns back into unsetenv.
+  if (const char* old = std::getenv(name)) old_ = old;
+  applyEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { applyEnv(name_, old_ ? old_->c_str() : nullptr); }
 
 LogCapture::LogCapture() {
   engine::setConsoleLogging(false);
@@ -40,17 +58,13 @@
 }
 
 int LogCapture::count(engine::LogLevel level, const std::string& message) const {
-  int n = 0;
-  for (auto& r : records_)
-    if (r.level == level && r.message == message) ++n;
-  return n;
+  return countRecords(records_,
+                      [&](const engine::LogRecord& r) { return r.level == level && r.message == message; });
 }
 
 int LogCapture::countContaining(const std::string& fragment) const {
-  int n = 0;
-  for (auto& r : records_)
-    if (r.message.find(fragment) != std::string::npos) ++n;
-  return n;
+  return countRecords(
+      records_, [&](const engine::LogRecord& r) { return r.message.find(fragment) != std::string::npos; });
 }
 
 TempDir::TempDir() {
@@ -94,13 +108,13 @@
 }
 
 void SceneTest::touchDown(glm::vec2 p, int finger) {
-  pendingInput_.push_back([=](engine::InputState& in) { in.touchDown(finger, p); });
+  pendingInput_.push_back(touchEvent<&engine::InputState::touchDown>(finger, p));
 }
 void SceneTest::touchMove(glm::vec2 p, int finger) {
-  pendingInput_.push_back([=](engine::InputState& in) { in.touchMove(finger, p); });
+  pendingInput_.push_back(touchEvent<&engine::InputState::touchMove>(finger, p));
 }
 void SceneTest::touchUp(glm::vec2 p, int finger) {
-  pendingInput_.push_back([=](engine::InputState& in) { in.touchUp(finger, p); });
+  pendingInput_.push_back(touchEvent<&engine::InputState::touchUp>(finger, p));
 }
 void SceneTest::pressKey(engine::Key key) {
   // Down and up reach the input in the same frame, so the key is never held across frames.
